The GL stand-in logs glPushMatrix and glPopMatrix but gives a test no direct way to see that they are unbalanced: glGetIntegerv writes 32 whatever it is asked. An unbalanced modelview stack breaks drawing on a real driver, so tests should be able to catch it. GL_MODELVIEW_STACK_DEPTH and GL_MATRIX_MODE should answer with the current values, and glGetError should be available and report modelview stack overflow and underflow the way GL does. ClearGlCalls should put this state back to GL's initial values. Other glGetIntegerv names must still get 32, and existing calls must be logged exactly as now.

At present glPushMatrix and glPopMatrix each do one thing, which is to append their name to gCalls with no arguments. glMatrixMode does the same with its mode. Nothing connects these entries, so the stand-in has no idea how deep the modelview stack is or which stack a push belongs to. A test that cares about balance has to count names in the log itself, and it also has to replay the glMatrixMode entries to know which pushes matter.

GL already has a query for this, but the stand-in answers it wrongly. glGetIntegerv records the name and then runs `*value = 32` for any name at all. With GL_MODELVIEW_STACK_DEPTH the caller gets 32 before the first push, after one push and after one pop too many. On a real context the first of those answers is 1, because a matrix stack always holds at least one matrix. GL_MATRIX_MODE also gets 32, which is not a matrix mode.

The smallest useful state is three values: the current matrix mode, the modelview depth and one pending error. GL starts them at GL_MODELVIEW, 1 and GL_NO_ERROR, so I put them in one small struct with those defaults. Resetting is then a single assignment, and the initial values stand in one place. The alternative is to derive the answers by walking gCalls on each query, since the log does contain every push, pop and mode change. That avoids extra state, but it compares strings and has to repeat the overflow and underflow rules during the replay, so following the calls as they arrive is easier to read.

The limit needs care. The stand-in already says 32 when asked for GL_MAX_MODELVIEW_STACK_DEPTH, simply because it says 32 to everything. If a push is to fail at some depth, it should be the depth the stand-in itself advertises. I therefore use one constant for both the overflow check and the default answer. A push at depth 32 raises GL_STACK_OVERFLOW and leaves the depth at 32, and a pop at depth 1 raises GL_STACK_UNDERFLOW and leaves it at 1.

The existing comment on glGetIntegerv ties the value 32 to the projection stack's depth, and it does not say whether that means the maximum or the current depth. Start-up code probably asks one of these, and I do not want to change what it receives. So I follow only the modelview stack and let every projection query fall through to the default. A push or pop made under GL_PROJECTION is logged and has no effect on the modelview depth, which is also how the separate stacks behave in GL.

For errors I follow GL's own convention instead of making the recorder abort or throw. An extra pop on a real driver does not stop the program; it sets an error that glGetError returns once and then clears. Defining glGetError here lets a test use the call it would use against a real context. When several errors happen before anyone asks, the stand-in keeps the first one. That is the helpful one here, since later errors are often consequences of it. A real driver may hold more than one flag, but a single flag is enough to tell whether the sequence is sound.

The log has to stay exactly as it is. Tests read entries by position, such as RecordedGlCalls()[1].args, and the index equivalence test takes a copy of one log as the expected calls for another. So push, pop and mode changes still record first, with the same names and arguments, and a push or pop that fails is recorded like any other. glGetError records itself too, because glGetIntegerv does and the header promises every call in order. A test that checks the log should therefore do so before it asks for errors, or allow for that extra entry.

ClearGlCalls has to reset the new state as well as the log. Tests share one process-wide log, and if the state outlived a clear, a test that ended under GL_PROJECTION or with an unmatched push would distort the next test's answers. The price is that a clear placed between a push and its pop makes that pop look like an underflow. Clearing at a balanced point is the natural use, so I accept this and say in the comment what a clear resets.

Take the calls glPushMatrix, glPushMatrix, glPopMatrix straight after ClearGlCalls. Now, asking for GL_MODELVIEW_STACK_DEPTH writes 32, the same as for a balanced sequence. With the state in place the depth goes 1, 2, 3, 2, so the query writes 2 and the missing pop shows. The log up to the query holds the same three entries in both cases.

For the opposite mistake, take glPushMatrix, glPopMatrix, glPopMatrix after a clear. Today that leaves three log entries and no other sign. With the new behaviour the second pop finds depth 1, the depth stays 1, glGetError returns GL_STACK_UNDERFLOW, and a second glGetError returns GL_NO_ERROR. The depth alone would look balanced here, which is why the query is not enough without the error.

A test should pin down both of those sequences, as well as a push under GL_PROJECTION leaving the modelview depth at 1. It should also cover the boundary: 31 pushes from the initial state reach depth 32 with no error, and the next one raises GL_STACK_OVERFLOW. A last check is that GL_MAX_PROJECTION_STACK_DEPTH still gets 32. I still have to check that nothing else in the test build defines glGetError, though that is unlikely, since this recorder is where the GL replacements belong.

@@ -11,7 +11,30 @@
 
 // Returns the log itself rather than a copy, so a reference kept by a test also sees later calls.
 const std::vector<GlCall>& RecordedGlCalls() { return gCalls; }
-void ClearGlCalls() { gCalls.clear(); }
+
+// The depth at which a push overflows the modelview stack. It is also what glGetIntegerv answers
+// for every name that is not followed below, the stack maximums among them.
+static const GLint kStackLimit = 32;
+
+namespace {
+
+// The GL state that is followed besides the log. The defaults are GL's own initial values.
+struct MatrixState {
+  GLenum mode = GL_MODELVIEW;
+  GLint modelviewDepth = 1;
+  GLenum error = GL_NO_ERROR;
+};
+
+}  // namespace
+
+static MatrixState gMatrix;
+
+// Also puts the matrix state back to its initial values, so nothing leaks into the next test.
+// Clearing between a push and its pop therefore makes that pop an underflow.
+void ClearGlCalls() {
+  gCalls.clear();
+  gMatrix = MatrixState{};
+}
 
 // Stores the name pointer as given, so callers pass string literals. Arguments widen to double,
 // which holds every GLfloat and enum exactly, and pointer carries a data address, a callback or a
@@ -21,12 +44,37 @@
   gCalls.push_back(GlCall{name, std::move(args), pointer});
 }
 
+// Keeps the first error until glGetError hands it over; errors raised in between are dropped.
+static void RaiseGlError(GLenum error) {
+  if (gMatrix.error == GL_NO_ERROR) gMatrix.error = error;
+}
+
 extern "C" {
 
 // C linkage gives these definitions the libraries' own symbol names, so the program under test
 // links against them instead.
-void glPushMatrix() { Record("glPushMatrix", {}); }
-void glPopMatrix() { Record("glPopMatrix", {}); }
+
+// A push or pop is logged even when it fails. Only the modelview stack is followed, so under any
+// other matrix mode the two are logged and nothing more.
+void glPushMatrix() {
+  Record("glPushMatrix", {});
+  if (gMatrix.mode != GL_MODELVIEW) return;
+  if (gMatrix.modelviewDepth == kStackLimit) {
+    RaiseGlError(GL_STACK_OVERFLOW);
+    return;
+  }
+  gMatrix.modelviewDepth++;
+}
+void glPopMatrix() {
+  Record("glPopMatrix", {});
+  if (gMatrix.mode != GL_MODELVIEW) return;
+  if (gMatrix.modelviewDepth == 1) {
+    // The last matrix of a stack cannot be popped.
+    RaiseGlError(GL_STACK_UNDERFLOW);
+    return;
+  }
+  gMatrix.modelviewDepth--;
+}
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { Record("glTranslatef", {x, y, z}); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
   Record("glRotatef", {angle, x, y, z});
@@ -52,6 +100,13 @@
 
 void glClear(GLbitfield mask) { Record("glClear", {double(mask)}); }
 void glFlush() { Record("glFlush", {}); }
+// Reports modelview stack overflow and underflow, each error once. The query is logged too.
+GLenum glGetError() {
+  Record("glGetError", {});
+  const GLenum error = gMatrix.error;
+  gMatrix.error = GL_NO_ERROR;
+  return error;
+}
 
 void glutSwapBuffers() { Record("glutSwapBuffers", {}); }
 void glutPostWindowRedisplay(int window) {
@@ -69,16 +124,29 @@
 void glBlendFunc(GLenum source, GLenum destination) {
   Record("glBlendFunc", {double(source), double(destination)});
 }
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
+void glMatrixMode(GLenum mode) {
+  Record("glMatrixMode", {double(mode)});
+  gMatrix.mode = mode;
+}
 void glLoadIdentity() { Record("glLoadIdentity", {}); }
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   Record("gluPerspective", {fovy, aspect, zNear, zFar});
 }
-// Answers as Mesa does for the projection stack's depth.
+// Answers the matrix mode and the modelview depth from the state followed here.
 void glGetIntegerv(GLenum name, GLint* value) {
-  // Whatever name is asked for, 32 is written back.
   Record("glGetIntegerv", {double(name)});
-  *value = 32;
+  switch (name) {
+    case GL_MATRIX_MODE:
+      *value = GLint(gMatrix.mode);
+      break;
+    case GL_MODELVIEW_STACK_DEPTH:
+      *value = gMatrix.modelviewDepth;
+      break;
+    default:
+      // Any other name gets 32, as Mesa answers for the projection stack's depth.
+      *value = kStackLimit;
+      break;
+  }
 }
 void glutInitDisplayMode(unsigned int mode) { Record("glutInitDisplayMode", {double(mode)}); }
 int glutCreateWindow(const char* title) {
